The raw TCP printer tests only meet printers that read straight away, reset the connection, or cannot be connected to. A printer that accepts the job and then stops reading, as one does when it is out of paper, is not covered, although the shell promises to give up after a bounded wait. Please cover a printer that takes nothing, where the send must fail in bounded time and deliver no altered bytes, and a slow printer whose separate pauses stay under the limit but add up to more, where the whole job must arrive. A wrong limit either hangs or cuts off receipts.

The `Listener` class has two behaviours for an accepted connection. `receive_one` accepts and immediately reads in a loop until `read` returns 0 or -1. `reset_one` accepts, sleeps 200 ms and closes with a zero linger time, so that the sender sees a reset. Between these two there is no printer that keeps the connection open and simply does not read.

That middle case has its own rule in the program. `kPrinterWriteTimeoutMs` is 10000, and its comment says that it is the longest a write may wait for the printer to take more bytes, after which the call fails as a connection error. This rule is separate from the 4000 ms connect limit, because a stalled printer has already accepted the connection.

The wording of that rule has two consequences worth pinning down. A printer that takes nothing must make the call fail, and not before the limit has passed. The limit also applies to a wait and not to the whole job, so a printer that pauses, reads, and pauses again must still get everything, even when the pauses together exceed 10 seconds. An implementation that measured the job from its start would satisfy the first statement and break the second, which is why one test is not enough.

To make a sender wait at all, the data has to exceed what the socket buffers of both ends can hold. The failed write test already uses `64 << 20` bytes for that reason, which is 67108864. I give this size a name and use it in all three places, so that its justification stands once. A short receipt would fit into the buffers, and the stall would never be exercised.

For the printer that takes nothing I want `hold_one`, which accepts and then waits until the test calls `resume`. A fixed sleep longer than 10 seconds would also work, but it would tie the listener to the limit and make the test wait even after the send has returned. With an explicit `resume`, the printer stays silent exactly as long as the send lasts. Afterwards it reads what was left in the connection, so the test can look at the delivered bytes too.

The waiting itself can be a flag that the thread checks every 10 ms. A `std::promise` would be the other obvious choice, but setting it twice throws, and I need to set it in two places: in the test and in the destructor. The destructor joins the thread, so a test that leaves early through a failed `ASSERT_` would otherwise hang on a held connection. An atomic flag may be set any number of times, and `<atomic>` is included already.

For the slow printer, `receive_one_with_pauses` sleeps, reads a given number of bytes, sleeps again and then reads to the end. I pass a pause of six tenths of the limit, which is 6000 ms, and a quarter of the data, which is 16777216 bytes. Each pause is 4 seconds short of the limit, leaving room for a loaded machine, while both together come to 12 seconds. The 16 MiB read in between frees enough buffer space for the sender to make real progress, so its next wait starts afresh.

With four behaviours, repeating the thread, the `accept`, its error check and the `close` in each one becomes noise. I move them into a private `serve`, which takes what to do with the descriptor. The comment about working without a lock and about serving one connection at a time belongs there, since it holds for all of them. `reset_one` keeps its sleep and its linger option, and the `close` that sends the reset now follows in `serve` right after the option is set.

The reading loop gets the same treatment as `take`, with an optional limit. Without one it does what `receive_one` does now: it appends every chunk and sets `closed_` only when `read` returns 0. With a limit, it asks for no more than the remaining count and returns true when that many bytes are in. If the connection ends early it returns false, and the slow printer then skips its second pause.

The difference shows on one input. If the 67108864 bytes go to a listener started with `receive_one`, its thread empties the buffer as fast as it can, so the sender has no long wait and the write limit is not involved. If they go to one started with `hold_one`, nothing is read, the buffers fill up, and the sender sits in one wait until the limit ends it. The call should then return an error after about 10 seconds.

The lower time bound is the limit minus 100 ms, the same allowance that the connect test makes. For the upper bound I choose three times the limit, 30 seconds. A socket-level send time-out can return a partial count first and report the failure only on the following call, which would legitimately take about twice the limit. Thirty seconds accepts that and still rules out a call that hangs. I do not pin the error text, because the constant's comment only promises a connection error. I check that there is a text.

After the failure the printer resumes, and what it received must be shorter than the job and must match its beginning. I do not check how the connection ended in that case, since either a close or a reset after a failed job is reasonable. For the slow printer I check everything: no error, all bytes equal, an orderly close, and a duration above the limit. Without that last check, the test could pass on a machine whose buffers swallowed the job, and it would prove nothing.

Comparing the delivered bytes needs data that is not constant. The first test already builds such data with `i * 7` cut to a byte, so that `i = 37` gives 259, stored as 3. I turn this into `pattern_bytes` and call it from there as well, with 300000 as before, so that test sends the same values. A filler of 0x55 is still enough for the reset test, because nothing looks at its content.

The cost is time: the two cases wait about 10 and 12 seconds by design. I derive the durations from `kPrinterWriteTimeoutMs` instead of writing them out, so the tests follow the limit if it changes. The limit cannot be shortened from a test, and faking it would no longer test the real send, so I accept the wait.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -61,6 +64,8 @@
   // blocks in accept until something connects: a test that starts a reader must also make a
   // connection, or the join does not return.
   ~Listener() {
+    // A test that ended early may have left a printer held; the join would then not return either.
+    resume();
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -71,26 +76,31 @@
 
   // Accepts one connection and reads it to its end, in the background.
   void receive_one() {
-    // The thread fills received_ and closed_ without a lock; that works because received() and
-    // closed_by_peer() join it before they look. A Listener serves one connection at a time:
-    // assigning to reader_ while it is still joinable would terminate the program.
-    reader_ = std::thread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      std::uint8_t buf[65536];
-      ssize_t n;
-      while ((n = ::read(c, buf, sizeof buf)) > 0) received_.insert(received_.end(), buf, buf + n);
-      // read gives 0 when the sender closed in an orderly way and -1 on a reset, so only the
-      // former counts as closed.
-      closed_ = n == 0;
-      ::close(c);
+    serve([this](int c) { take(c); });
+  }
+  // Like receive_one, but takes nothing for the length of `pause`, then `first` bytes, and
+  // pauses as long again before it reads the rest.
+  void receive_one_with_pauses(std::chrono::milliseconds pause, std::size_t first) {
+    serve([this, pause, first](int c) {
+      std::this_thread::sleep_for(pause);
+      if (!take(c, first)) return;
+      std::this_thread::sleep_for(pause);
+      take(c);
     });
   }
+  // Accepts one connection and takes nothing from it until resume() is called; then reads what
+  // the sender left in it. received() and closed_by_peer() return only after resume().
+  void hold_one() {
+    serve([this](int c) {
+      while (!resumed_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      take(c);
+    });
+  }
+  // Ends the wait of hold_one. May be called more than once, and without a held connection.
+  void resume() { resumed_ = true; }
   // Accepts one connection and resets it once the sender is writing.
   void reset_one() {
-    reader_ = std::thread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+    serve([](int c) {
       // Leaves the sender time to connect and fill the socket buffers, so that the reset meets a
       // write and not the connect.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -98,7 +108,6 @@
       // end of stream.
       linger l{1, 0};
       ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      ::close(c);
     });
   }
   // Blocks until the connection has ended, so call it after the send. A sender that left its
@@ -113,6 +122,38 @@
   }
 
  private:
+  // Accepts one connection in the background, hands it to body and closes it.
+  template <class Body>
+  void serve(Body body) {
+    // The thread fills received_ and closed_ without a lock; that works because received() and
+    // closed_by_peer() join it before they look. A Listener serves one connection at a time:
+    // assigning to reader_ while it is still joinable would terminate the program.
+    reader_ = std::thread([this, body] {
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      body(c);
+      ::close(c);
+    });
+  }
+  // Reads until `limit` bytes are in or the connection has ended. Returns false when it ended.
+  bool take(int c, std::size_t limit = SIZE_MAX) {
+    std::uint8_t buf[65536];
+    while (limit > 0) {
+      ssize_t n = ::read(c, buf, std::min(limit, sizeof buf));
+      if (n <= 0) {
+        // read gives 0 when the sender closed in an orderly way and -1 on a reset, so only the
+        // former counts as closed.
+        closed_ = n == 0;
+        return false;
+      }
+      received_.insert(received_.end(), buf, buf + n);
+      limit -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Set by the test while the thread is running, hence atomic.
+  std::atomic<bool> resumed_{false};
   int fd_ = -1;
   bool ok_ = false;
   std::uint16_t port_ = 0;
@@ -129,15 +170,24 @@
   return a;
 }
 
-// The 300000 bytes need several reads on both ends. Since 7 is odd, i * 7 cut to a byte runs
-// through all 256 values before it repeats (i = 37 gives 259, stored as 3), so a byte that is
-// altered, lost or moved shows up in the comparison.
+// Far more than the socket buffers of both ends hold, so that a send of this size cannot finish
+// before the printer reads.
+constexpr std::size_t kMoreThanBuffers = std::size_t{64} << 20;
+
+// Since 7 is odd, i * 7 cut to a byte runs through all 256 values before it repeats (i = 37 gives
+// 259, stored as 3), so a byte that is altered, lost or moved shows up in a comparison.
+std::vector<std::uint8_t> pattern_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
+// The 300000 bytes need several reads on both ends.
 TEST(NetPrinter, SendsTheBytesUnchangedAndCloses) {
   Listener printer;
   ASSERT_TRUE(printer.ok());
   printer.receive_one();
-  std::vector<std::uint8_t> data;
-  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<std::uint8_t>(i * 7));
+  const std::vector<std::uint8_t> data = pattern_bytes(300000);
   Outcome out = invoke("print_raw", {{"kind", "network"},
                                      {"address", "127.0.0.1:" + std::to_string(printer.port())},
                                      {"data", bytes_json(data)}});
@@ -303,7 +353,7 @@
   Listener printer;
   ASSERT_TRUE(printer.ok());
   printer.reset_one();
-  std::vector<std::uint8_t> data(64 << 20, 0x55);  // far more than the socket buffers hold
+  std::vector<std::uint8_t> data(kMoreThanBuffers, 0x55);
   auto error = devices::send_raw_tcp("127.0.0.1:" + std::to_string(printer.port()), data);
   // Called only to join the thread; reset_one stores no bytes.
   printer.received();
@@ -316,5 +366,48 @@
       << *error;
 }
 
+// A printer that is out of paper accepts the connection and then takes nothing.
+TEST(NetPrinter, PrinterThatTakesNothingFailsAfterTheWriteTimeout) {
+  Listener printer;
+  ASSERT_TRUE(printer.ok());
+  printer.hold_one();
+  const std::vector<std::uint8_t> data = pattern_bytes(kMoreThanBuffers);
+  const std::chrono::milliseconds limit(platform::kPrinterWriteTimeoutMs);
+
+  auto start = std::chrono::steady_clock::now();
+  auto error = devices::send_raw_tcp("127.0.0.1:" + std::to_string(printer.port()), data);
+  auto waited = std::chrono::steady_clock::now() - start;
+  printer.resume();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  // The upper bound leaves room for a first write that times out with a part of the data sent and
+  // a second one that then reports the failure.
+  EXPECT_GE(waited, limit - std::chrono::milliseconds(100));
+  EXPECT_LT(waited, limit * 3);
+  // What did get through is the beginning of the job, unchanged.
+  const auto& got = printer.received();
+  ASSERT_LT(got.size(), data.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
+// The limit is on one wait and not on the job: each pause is shorter than the limit, but the two
+// together are longer.
+TEST(NetPrinter, SlowPrinterGetsTheWholeJob) {
+  Listener printer;
+  ASSERT_TRUE(printer.ok());
+  const std::chrono::milliseconds limit(platform::kPrinterWriteTimeoutMs);
+  printer.receive_one_with_pauses(limit * 6 / 10, kMoreThanBuffers / 4);
+  const std::vector<std::uint8_t> data = pattern_bytes(kMoreThanBuffers);
+
+  auto start = std::chrono::steady_clock::now();
+  auto error = devices::send_raw_tcp("127.0.0.1:" + std::to_string(printer.port()), data);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(error) << *error;
+  // Shows that the send really sat through both pauses.
+  EXPECT_GT(waited, limit);
+  EXPECT_TRUE(printer.received() == data);
+  EXPECT_TRUE(printer.closed_by_peer());
+}
+
 }  // namespace
 }  // namespace kelvaro::test
